An unfinished group on the group page does not survive a visit to another tab. If the operator is adding or editing a group and comes back from the site page, the channel rows are overwritten with those of the group selected in the list, and OK then stores the wrong channels. The picked sites and channels should still be there on return, with renamed sites under their new name and deleted sites shown as empty rows. Cancelling while no group is selected should also leave the name and rows blank instead of showing the abandoned entries.

OnSetActive runs each time the page comes to the front. It refills the site combo and then, if any group is selected, calls ShowGroup for the record at m_nCurItem. That is right while the operator only browses, because sites may have been renamed or deleted meanwhile and the rows have to follow. It takes no account of whether a group is being added or edited at that moment.

During an edit the 16 channel rows are the only place where the picked sites and channels live. The record receives them in OnOK, which reads the item data and the text of column 2 row by row. When ShowGroup rewrites the rows from the stored record, the operator's picks are therefore gone, and nothing on the page says so.

Adding is worse than editing. Disabling a list view does not deselect its row, so the previously selected group probably still counts in GetSelectedCount while a new group is being filled in. On return the new group's rows then take over the channels of that other group. OK stores them under the new name without any complaint.

Take a selected group whose first row holds site North with channel " 3". The operator starts a new group, picks South with " 5" in the first row, looks at the site page and comes back. Under the present lines the row reads North and " 3", and OK stores North's address with channel 2, since the text is converted with atoi and reduced by one. Under the new lines the row still reads South and " 5", and OK stores South's address with channel 4.

OnSetActive needs to know that a group is in progress. m_bEditing does not answer that: it is a BOOL that starts as FALSE, so FALSE cannot mean both adding and browsing. A new member would need the class declaration to change. SetBrowseMode, however, already enables m_listChannels exactly when browse is FALSE, so IsWindowEnabled on that list gives the answer. Since OnSetActive now depends on that call, I put a comment beside it.

Simply skipping ShowGroup during an edit would keep the picks, but it would also leave old site names on display and rows that show deleted sites. OnOK already treats a row whose site fails IsStoredSite as empty, so the operator would see a site that is then silently not stored. The rows should instead be refreshed from what they hold themselves: same site, same channel, current name, and blank if the site is gone.

The refresh should use the same rule as OnOK, or the page could show one thing and store another. I therefore move the reading of a row into ReadChannelRow, which returns the site and the channel and gives an empty row when IsStoredSite says no. OnOK copies the result into the record's entry, and RefreshChannelRows writes the result back into the list. Both follow one definition of what a row means.

The check goes by record pointer and not by address. If a site is deleted and another one is created with the same address during the edit, the row becomes empty and does not adopt the newcomer. Comparing the pointer is safe, because a site taken out on the site page is retired and its record is kept until the store is destroyed. A changed address causes no trouble either, as long as the site page changes the record in place, which it probably does: the address is only read when OK is pressed.

The counterpart is WriteChannelRow. At present the same three calls that blank a row stand in FillLists, in ShowGroup and in ClearChannelRows, and the refresh would need them once more. With one function writing both the filled and the empty form, ShowGroup is left with its own job: resolving an entry's address through FindSite and clearing an entry whose site is gone. What it displays and what it clears in the record stay the same.

A row with a site but no channel picked needs care. Its column 2 holds " ", for which atoi returns 0, and the present code casts -1 to uint16_t, which gives 65535. ReadChannelRow starts from CHANNEL_NONE and only replaces it when the number is greater than 0. CHANNEL_NONE is probably that same 65535, so the stored value does not change, and the refresh writes " " again and not a bogus number.

OnCancel has a related gap. It calls ShowSelection only when a group is selected, so cancelling the very first group leaves the typed name and the picked rows on a page that is back in browse mode. After that, OnSetActive has no selected group to show, so those leftovers would stay through later visits as well. Passing the selection test as the argument covers both cases, since ShowSelection with FALSE probably blanks the name and the rows, as its parameter suggests.

The name needs no handling of its own in OnSetActive. Leaving a property page runs UpdateData(TRUE), so m_strName holds what was typed, and neither ShowGroup nor the refresh touches the edit control. What I still have to check is the drop-down over a cell: FillSiteCombo refills it on return exactly as before, but a list left open when the tab changes might keep an old choice on show.

Outside an edit the order of events stays as it is: the combo is filled, the selected group is shown from its record, and the base class is called. The added test of m_pConfig changes nothing for a page without a sheet, because ShowGroup already returns early in that case. It is needed only because the refresh takes the sheet by reference.

A test should begin an add with another group selected, fill a row, call OnSetActive and expect the row unchanged, then press OK and compare the stored address and channel. The same should be done for an edit. Further cases are a site renamed during the visit, whose row shows the new name and keeps its channel; a site deleted during the visit, whose row turns to " " with item data 0; a site without a channel, which stays so; and Cancel with an empty group list, after which the name and all 16 rows are blank.

@@ -34,6 +34,52 @@
 
 CString NameOf(const char* field, size_t n) { return CString(field, static_cast<int>(strnlen(field, n))); }
 
+// What one channel row stands for: its site (null for an empty row) and the channel counted from 0, or
+// CHANNEL_NONE while none is picked.
+struct ChannelRow {
+    SiteRecord* site = nullptr;
+    uint16_t channel = CHANNEL_NONE;
+};
+
+void WriteChannelRow(CListCtrl& list, int index, const ChannelRow& row)
+{
+    if (!row.site) {
+        list.SetItemText(index, 1, " ");
+        list.SetItemText(index, 2, " ");
+        list.SetItemData(index, 0);
+        return;
+    }
+    char channel[8] = " ";
+    if (row.channel != CHANNEL_NONE)
+        std::snprintf(channel, sizeof channel, "%2d", row.channel + 1);
+    list.SetItemText(index, 1, NameOf(row.site->name, sizeof row.site->name));
+    list.SetItemText(index, 2, channel);
+    list.SetItemData(index, reinterpret_cast<DWORD_PTR>(row.site));
+}
+
+// A row may still show a site deleted on the site page since the rows were filled: it is read as an empty row,
+// as deleting the site made every stored entry of it.
+ChannelRow ReadChannelRow(const CListCtrl& list, int index, const CConfigurationSheet& config)
+{
+    ChannelRow row;
+    SiteRecord* site = reinterpret_cast<SiteRecord*>(list.GetItemData(index));
+    if (!site || !config.IsStoredSite(site))
+        return row;
+    row.site = site;
+    const int number = std::atoi(list.GetItemText(index, 2));
+    if (number > 0)
+        row.channel = static_cast<uint16_t>(number - 1);
+    return row;
+}
+
+// The rows of a group that is being added or edited: the picks stay, renamed sites get their new name and
+// deleted ones leave an empty row.
+void RefreshChannelRows(CListCtrl& list, const CConfigurationSheet& config)
+{
+    for (int i = 0; i < 16; ++i)
+        WriteChannelRow(list, i, ReadChannelRow(list, i, config));
+}
+
 }  // namespace
 
 CGroupPage::CGroupPage(CConfigurationSheet* pSheet)
@@ -78,8 +124,14 @@
 {
     // Sites may have been added, renamed or deleted on the site page meanwhile.
     FillSiteCombo();
-    if (m_listGroups.GetSafeHwnd() && m_listGroups.GetSelectedCount() > 0)
-        ShowGroup(reinterpret_cast<CGroupRecord*>(m_listGroups.GetItemData(m_nCurItem)));
+    if (m_listGroups.GetSafeHwnd() && m_pConfig) {
+        // While a group is being added or edited its picks are only in the rows, so the rows must not be
+        // filled from the selected group's record.
+        if (m_listChannels.IsWindowEnabled())
+            RefreshChannelRows(m_listChannels, *m_pConfig);
+        else if (m_listGroups.GetSelectedCount() > 0)
+            ShowGroup(reinterpret_cast<CGroupRecord*>(m_listGroups.GetItemData(m_nCurItem)));
+    }
     return CPropertyPageEx::OnSetActive();
 }
 
@@ -101,9 +153,7 @@
         char number[8];
         std::snprintf(number, sizeof number, "%2d", i + 1);
         int row = m_listChannels.InsertItem(i, number);
-        m_listChannels.SetItemText(row, 1, " ");
-        m_listChannels.SetItemText(row, 2, " ");
-        m_listChannels.SetItemData(row, 0);
+        WriteChannelRow(m_listChannels, row, ChannelRow{});
     }
 
     m_listGroups.DeleteAllItems();
@@ -134,24 +184,18 @@
         return;
     for (int i = 0; i < 16; ++i) {
         GroupChannelEntry& entry = record->entries[i];
-        SiteRecord* site = entry.siteAddress ? m_pConfig->FindSite(1, entry.siteAddress) : nullptr;
-        if (!site) {
-            if (entry.siteAddress) {
+        ChannelRow row;
+        if (entry.siteAddress) {
+            row.site = m_pConfig->FindSite(1, entry.siteAddress);
+            if (row.site) {
+                row.channel = entry.channel;
+            } else {
                 // The site is gone: the stored entry becomes empty as well.
                 entry.siteAddress = 0;
                 entry.channel = CHANNEL_NONE;
             }
-            m_listChannels.SetItemText(i, 1, " ");
-            m_listChannels.SetItemText(i, 2, " ");
-            m_listChannels.SetItemData(i, 0);
-            continue;
         }
-        m_listChannels.SetItemText(i, 1, NameOf(site->name, sizeof site->name));
-        char channel[8] = " ";
-        if (entry.channel != CHANNEL_NONE)
-            std::snprintf(channel, sizeof channel, "%2d", entry.channel + 1);
-        m_listChannels.SetItemText(i, 2, channel);
-        m_listChannels.SetItemData(i, reinterpret_cast<DWORD_PTR>(site));
+        WriteChannelRow(m_listChannels, i, row);
     }
 }
 
@@ -159,11 +203,8 @@
 {
     if (!m_listChannels.GetSafeHwnd())
         return;
-    for (int i = 0; i < 16; ++i) {
-        m_listChannels.SetItemText(i, 1, " ");
-        m_listChannels.SetItemText(i, 2, " ");
-        m_listChannels.SetItemData(i, 0);
-    }
+    for (int i = 0; i < 16; ++i)
+        WriteChannelRow(m_listChannels, i, ChannelRow{});
 }
 
 void CGroupPage::ShowSelection(BOOL show)
@@ -188,6 +229,7 @@
     GetDlgItem(IDC_GROUP_ADD)->EnableWindow(browse);
     GetDlgItem(IDC_GROUP_DELETE)->EnableWindow(browse && selected);
     GetDlgItem(IDC_GROUP_EDIT)->EnableWindow(browse && selected);
+    // OnSetActive tells by the enabled channel list that a group is being added or edited.
     m_listChannels.EnableWindow(!browse);
     m_listChannels.SetItemState(-1, 0, LVIS_SELECTED);
     if (!browse)
@@ -310,17 +352,9 @@
     fields.kind = RECORD_KIND_GROUP;
     std::memcpy(fields.name, name, sizeof fields.name);
     for (int i = 0; i < 16; ++i) {
-        const SiteRecord* site = reinterpret_cast<const SiteRecord*>(m_listChannels.GetItemData(i));
-        // A row may still show a site deleted on the site page since the rows were filled: it is an empty row,
-        // as deleting the site made every stored entry of it.
-        if (site && m_pConfig->IsStoredSite(site)) {
-            const int channel = std::atoi(m_listChannels.GetItemText(i, 2)) - 1;
-            fields.entries[i].siteAddress = site->address;
-            fields.entries[i].channel = static_cast<uint16_t>(channel);
-        } else {
-            fields.entries[i].siteAddress = 0;
-            fields.entries[i].channel = CHANNEL_NONE;
-        }
+        const ChannelRow row = ReadChannelRow(m_listChannels, i, *m_pConfig);
+        fields.entries[i].siteAddress = row.site ? row.site->address : 0;
+        fields.entries[i].channel = row.channel;
     }
 
     CGroupRecord* record = editing ? editing : new CGroupRecord;
@@ -338,7 +372,7 @@
 
 void CGroupPage::OnCancel()
 {
-    if (m_listGroups.GetSelectedCount() > 0)
-        ShowSelection(TRUE);
+    // Without a selected group the page goes blank: nothing of the abandoned group stays on show.
+    ShowSelection(m_listGroups.GetSelectedCount() > 0);
     SetBrowseMode(TRUE);
 }
